The bad-input test runs its whole table of failing command lines in one folder and looks for leftovers only once, at the end. It compares only top-level names. A stray output is therefore not tied to the command that made it, while a file left inside a subfolder or a damaged source goes unnoticed. Every case in the table should be checked on its own for having made, changed or removed nothing at any depth, and a failure should name the command and the file. The single test should also become several, named by the kind of mistake, with all existing expectations kept.

The test ClearMessagesAndExitCodes makes a temporary folder, writes a handful of sources into it and runs a long table of command lines there. For each case it compares the exit code, the whole of standard error and an empty standard output. Those three checks sit inside a SCOPED_TRACE that holds the command, so a wrong message is easy to place.

The promise that a failed command leaves nothing behind is checked much more weakly. After the loop has finished, the test collects the names that directory_iterator gives for the folder, sorts them and compares them with seven literal names. This happens once for the whole table and outside the loop, so no SCOPED_TRACE is active any more.

That has three consequences. The first is blame: a leftover shows up as an eighth name with no hint of which command made it. The second is depth, because directory_iterator does not descend into folder.java, although one case deliberately aims its output there. The third is content: a command that truncated Good.java or wrote over plain would leave the list of names exactly as it was.

Take the case that draws g to nowhere/g.json, and suppose the command wrongly created the folder nowhere before giving up. Today the last check fails with a list holding "nowhere" among the sources. The reader then has to work out which of the commands mentioning nowhere did it. With a check after every case, the failure reads "made nowhere/" under the trace "flowchart draw Good.java g -o nowhere/g.json".

Now take the case whose output name inside folder.java is 304 characters long, and suppose the command left a short temporary file called part in that folder. Today the top-level names are still the same seven, so the test passes. With a recursive listing, the result is "made folder.java/part", again under the command that caused it. In the same way, a plain file whose bytes differ afterwards gives "changed plain".

So I want a listing of the whole tree, taken once before the first case and again after each one. A std::map from relative name to bytes suits this, since it is ordered and makes lookups simple. Folders go in with a trailing slash and no bytes, which keeps an empty new folder visible and stops a file and a folder of the same name from looking alike.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant. Deep.java holds a million opening and a million closing parentheses, and GoogleTest may print a good part of both maps when they differ. I prefer a small function, differences, that returns short texts such as "made", "changed" or "removed" followed by the name. The expectation is then that this vector is empty, and a failure prints only what matters.

After each case the new listing becomes the starting point for the next one. If I kept comparing with the first listing, a single leftover would make every later case fail as well, and the blame would be blurred again. Moving the listing forward means that one faulty command gives one failure of this kind, unless a later command touches the tree too.

The old comparison also pinned down which names were there at all. A listing compared only with an earlier listing would not notice a setup that silently failed to write a file. I therefore assert that the first listing has seven entries, which are the six files and the folder. An ASSERT is right at that point, because the cases mean little when the sources are not in place.

The other awkward thing is the size of the single test. Unparseable sources, unknown method names, unwritable paths, sequence arguments and unknown commands all report under one name, so the test name says nothing about what broke. I want several tests in the BadInput suite, and the table's present order already falls into usable runs. That lets me divide it where the subject changes, without moving or rewording a case.

A value-parameterised suite with one test per case is the obvious alternative. It would need a readable name for every row and would write the two-megabyte Deep.java for every row. It would also need a suite name other than BadInput, since that suite consists of plain TESTs and GoogleTest does not allow a fixture class to be mixed into it. Plain functions called from plain TESTs avoid all of that, and the trace already identifies the row.

For the shared part I use two functions. writeSources holds the present file-writing statements unchanged, and expectCases makes a fresh TempDir, fills it and runs the cases it is handed. Every group runs beside the same seven entries as today, including Deep.java and Broken.java. This matters because a command that reads a whole folder might behave differently beside fewer files. The cost is that Deep.java is written once per group and read back after each case, which should be small next to starting a process each time.

The includes need attention as well. The file calls std::sort without including the algorithm header itself. The call goes away with the single final check, because the map is already ordered. In its place I include map, string, utility and vector, the standard headers that the helpers rely on directly.

What this has to pin down is that the messages, the exit codes and the empty standard output stay expected exactly as they are, and that the tree is identical after each case. The one part that is stricter than anything checked so far is the inside of folder.java and the bytes of the sources. I expect the program to meet it, because a refused command probably has no reason to touch either, but that is confirmed only by running the tests. Anyone who selects ClearMessagesAndExitCodes by name in a test filter has to use the new names or BadInput.* instead.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/cli_run.h"
 
@@ -23,8 +27,8 @@
   std::string err;  // the whole of standard error
 };
 
-TEST(BadInput, ClearMessagesAndExitCodes) {
-  TempDir dir;
+// Writes what every case runs beside: six files and one folder.
+void writeSources(const TempDir& dir) {
   writeFile(dir.file("Good.java"), "class Good {\n  void f() { }\n  void f(int x) { }\n  void g() { }\n}\n");
   writeFile(dir.file("Broken.java"), "class Broken {\n  void f( {\n}\n");
   writeFile(dir.file("Old.java"), "class Old extends Thread {\n  public void run() {\n    yield();\n  }\n}\n");
@@ -39,9 +43,70 @@
   // A folder whose name ends in .java. It serves the not-a-source-file case, and it is a real
   // folder in which a 304-character file name can be tried.
   fs::create_directory(dir.path() / "folder.java");
-  // Every case runs in dir, so relative names resolve against the files above; paths such as
-  // missing.java and nowhere are never created.
-  const std::vector<Case> cases = {
+}
+
+// Everything under a folder, at any depth: the relative name and the bytes of each file. The name
+// of a folder ends in a slash, and its bytes are empty.
+using Listing = std::map<std::string, std::string>;
+
+Listing listingOf(const fs::path& root) {
+  Listing listing;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      listing.emplace(name + "/", std::string());
+    } else {
+      listing.emplace(name, testing_support::readFile(entry.path()));
+    }
+  }
+  return listing;
+}
+
+// What was made, changed or removed between two listings. Only names are given, so that a failure
+// does not print the two megabytes of Deep.java.
+std::vector<std::string> differences(const Listing& before, const Listing& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      found.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found.push_back("made " + entry.first);
+  }
+  return found;
+}
+
+// Runs the cases in a fresh folder holding the sources, so relative names resolve against them;
+// paths such as missing.java and nowhere are never created. Each case is checked for its exit
+// code, the whole of standard error, an empty standard output, and a folder left as it was.
+void expectCases(const std::vector<Case>& cases) {
+  TempDir dir;
+  writeSources(dir);
+  Listing before = listingOf(dir.path());
+  ASSERT_EQ(before.size(), 7u);
+  for (const Case& c : cases) {
+    std::string command = "flowchart";
+    for (const std::string& arg : c.args) command += " " + arg;
+    // Names the command in any failure message, since many cases share one test.
+    SCOPED_TRACE(command);
+    const auto run = runFlowchart(c.args, dir.path());
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.out, "");
+    Listing after = listingOf(dir.path());
+    EXPECT_EQ(differences(before, after), std::vector<std::string>());
+    // The next case answers only for what it does itself.
+    before = std::move(after);
+  }
+}
+
+// Sources that are missing, are not Java text, or do not parse.
+TEST(BadInput, SourcesThatCannotBeUsed) {
+  expectCases({
       {{"draw", "missing.java"}, 2, "missing.java: no such file\n"},
       {{"draw", "folder.java"}, 2, "folder.java: is a folder, not a Java source file\n"},
       {{"list", "binary.java"}, 2, "binary.java: is a binary file, not Java source\n"},
@@ -52,6 +117,12 @@
        "parse\n"},
       {{"list", "Old.java"}, 1, "Old.java:3: does not parse as Java 25 but does as Java 8 (try --java 8)\n"},
       {{"list", "Old.java", "--java", "14"}, 1, "Old.java:3: does not parse as Java 14 but does as Java 8 (try --java 8)\n"},
+  });
+}
+
+// Names of methods, formats and commands that are unknown, unclear or malformed.
+TEST(BadInput, MethodFormatAndCommandNames) {
+  expectCases({
       {{"draw", "Good.java", "h"}, 2,
        "Good.java: no method 'h'; the methods are:\n  Good.f():2\n  Good.f(int):3\n  Good.g():4\n"},
       {{"draw", "Good.java", "G"}, 2,
@@ -76,6 +147,12 @@
       {{"draw", "Good.java", "f"}, 2, "Good.java: 'f' names 2 methods; pick one with METHOD:LINE or METHOD(TYPES):\n  Good.f():2\n  Good.f(int):3\n"},
       {{"draw", "Good.java", "f:"}, 2,
        "draw: 'f:' is not a method name; write METHOD, Class.METHOD, METHOD:LINE or METHOD(TYPES)\n"},
+  });
+}
+
+// Paths that cannot be written or read, and options with a wrong value or none.
+TEST(BadInput, PathsAndOptionValues) {
+  expectCases({
       {{"draw", "Good.java", "g", "-o", "plain/g.html"}, 1,
        "plain/g.html: cannot write the drawing: plain is not a folder\n"},
       {{"draw", "Good.java", "g", "-o", "nowhere/g.json"}, 1,
@@ -100,6 +177,12 @@
       {{"check", "Good.java", "-o", "nowhere/r.sarif", "-f", "sarif"}, 1,
        "nowhere/r.sarif: cannot write the report: no such folder nowhere (make it first)\n"},
       {{"draw", "Good.java", "g", "-o"}, 2, "flowchart: draw: option -o needs a value\nRun 'flowchart help draw' for usage.\n"},
+  });
+}
+
+// The sequence command: its method, limits, source folder and output.
+TEST(BadInput, SequenceArguments) {
+  expectCases({
       {{"sequence", "Good.java"}, 2,
        "flowchart: sequence: give FILE.java and one METHOD\nRun 'flowchart help sequence' for usage.\n"},
       {{"sequence", "Good.java", "f"}, 2,
@@ -119,6 +202,12 @@
       {{"sequence", "Broken.java", "f"}, 1, "Broken.java:2: does not parse as Java\n"},
       {{"sequence", "Good.java", "g", "-o", "plain/g.html"}, 1,
        "plain/g.html: cannot write the drawing: plain is not a folder\n"},
+  });
+}
+
+// An unknown command or none, and what batch and list refuse.
+TEST(BadInput, CommandsAndTheirArguments) {
+  expectCases({
       {{"frobnicate"}, 2, "flowchart: unknown command 'frobnicate'\nRun 'flowchart --help' for usage.\n"},
       {{}, 2, "flowchart: no command given\nRun 'flowchart --help' for usage.\n"},
       {{"batch", "."}, 2, "flowchart: batch: give the output folder with -o OUT_DIR\nRun 'flowchart help batch' for usage.\n"},
@@ -129,26 +218,7 @@
       {{"batch", "nowhere", "-o", "out"}, 2, "nowhere: no such folder\n"},
       {{"batch", "Good.java", "-o", "out"}, 2, "Good.java: is not a folder\n"},
       {{"batch", ".", "-o", "plain/out"}, 2, "plain/out: cannot make the output folder: Not a directory\n"},
-  };
-  // Each case is checked for its exit code, the whole of standard error, and an empty standard
-  // output.
-  for (const Case& c : cases) {
-    std::string command;
-    for (const std::string& arg : c.args) command += " " + arg;
-    // Names the command in any failure message, since all the cases share one test.
-    SCOPED_TRACE(command);
-    const auto run = runFlowchart(c.args, dir.path());
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "");
-  }
-  // Nothing was written beside the sources.
-  std::vector<std::string> left;
-  // Only names are compared, sorted because directory order is unspecified; any output a case left
-  // behind, such as out or nowhere, would show up here.
-  for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Broken.java", "Deep.java", "Good.java", "Old.java", "binary.java", "folder.java", "plain"}));
+  });
 }
 
 TEST(BadInput, HelpAndVersion) {
